The read-back tests of the shader-script writer check only part of each state. The fog test looks at one colour component, and the stencil, polygon and logic-op tests never look at the enable flag, so a reader or writer that loses such a value would still pass. Make every read-back in these tests compare each public field of the state, including the keys and both behaviors of a transparency envelope, and check that writing the state again gives the same text. Default-constructed states of these kinds should read back too. Keep the existing checks, and make failures show the script involved.

The tests depend on `readBack`, which writes a state, wraps the text in a one-state shader, parses it and returns the state it found. It checks that parsing succeeds and that the shader holds exactly one state. It does not compare any value. Each test therefore has to list the fields it cares about, and a field that is left out of that list is never checked.

Several lists are incomplete. The fog checks cover `enabled`, the three distances, `mode` and `hint`, but only `color[1]` of the colour. The stencil checks compare seven fields and leave out `enabled`. The polygon checks stop at `face` and `mode`, and the logic-op loop looks only at `op`. The transparency checks look at the key count, the post behavior and some sampled values, but never at the keys themselves.

The logic-op loop shows the consequence. It sets `logic.enabled = true`, while a new `LogicOpState` starts with `enabled` false. Suppose the reader skipped the Enable line. The state read back would then hold `enabled` false and the correct `op`. The present line compares only `op`, so all of its passes would succeed. Once both fields are compared, the first pass fails with false against true.

The fog colour is a second example. The test sets `fog.color[1]` to 0.75 and leaves the others at their defaults, 0.5 for red and blue and 1 for alpha. If red and blue were swapped, nothing would change, because both are 0.5, and the test does not read them anyway. I give the colour the values 0.25, 0.75, 0.125 and 0.625 and compare all four. The same swap then yields 0.125 where 0.25 is expected, and the failure message names the component.

I could append the missing `EXPECT` lines to each test. That would fix today's lists but keep the cause, which is that completeness depends on whoever writes the next test. I prefer to put the comparison inside `readBack`, so that a read-back cannot happen without it. The individual tests then only choose interesting values, and their own lists of fields go away.

The comparison itself is a set of overloads named `expectSameFields`, one for each state class that is read back. An `operator==` on the state classes is not available, and a single boolean would be a poor message anyway, since it would not say which field differs. With overloads, each field has its own `EXPECT`. A state class without an overload does not compile when it is passed to `readBack`, which is a useful reminder. The overloads have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace through `qv3rn`.

Floats use `EXPECT_FLOAT_EQ`, as the present checks do, because the text carries a limited number of digits. The alpha reference of 0.123456 is compared that way today and stays so. Colours go through a small helper that takes references to arrays of four floats, so an array of another length is rejected by the compiler. It prints the name of the colour and the index, because a material has four colours and an index alone would not identify the value.

Comparing fields says nothing about text that depends on something outside those fields, so `readBack` also writes the state it read and compares the result with the first block. A six-digit decimal survives conversion to `float` and back to six digits, so rounding should not disturb this check. For example, 0.123456 is written, read as the nearest `float` and written as 0.123456 again. The envelope header documents six significant digits, and the other blocks probably use the same stream default.

Blend needs care, because its text does not always hold the complete state. With `separate` off, the alpha factors are not independent values in the script, and the test already leaves them at `GL_ONE` so that the comparison holds. Comparing all fields respects that choice. I also fill the two middle components of the blend colour, which are 0 today and therefore cannot reveal a swap between them. The check that the shader is marked blended is about the shader rather than the state, so it stays in the test.

The transparency envelope gets its own overload, which compares both behaviors, the key count and all ten fields of each key. The count is an `ASSERT_EQ`, since indexing into a shorter key array would be undefined behaviour. The material overload likewise first asserts that both states have an envelope or that neither does, and only then dereferences the pointers. Because these assertions return only from the helper, the material test keeps its own `ASSERT_TRUE` before it uses the envelope.

The second key of that envelope is a copy of the first with another value and time, so its shape fields are probably all zero. Comparing zeros with zeros would prove little. The header says that a key line holds tension, continuity, bias and the four parameters, so I give each of these a distinct value in the second key. The sampled evaluations remain, because they test what the keys mean rather than how they are stored. I also name the pre behavior, 1, next to the post behavior, 3.

Most of these tests choose values that differ from the defaults, which is right for catching a line that is ignored. It does not show that a default value survives being written explicitly. A reader that treated every Enable line as yes would probably pass the logic-op loop, for instance. I therefore read back a default-constructed state of each of the nine classes. For `LogicOpState` that reads the written "no" and expects `enabled` to be false. The explicit check that a NONE equation reads back as 0 stays where it is.

Moving the checks into a shared function has one cost: a failure is reported at a line in the helper instead of a line in the test. The loops make this worse, because many passes share that line. `SCOPED_TRACE` with the complete script solves it, since every failure inside `readBack` then prints the block that was being read. The separate streaming of the text into the two existing expectations becomes redundant, so I remove it.

No check becomes weaker through the move. Each removed expectation compared a field with the state that was written or with the same constant that was assigned to it, and the overload compares that field with the written state. The public members of the state headers are the checklist for the overloads, so I go through each header once. What remains to be confirmed is that the key parameters and the fog alpha really travel through the script as the headers describe, and running the tests settles that.

@@ -1,5 +1,5 @@
 // Tests of the shader-script writer: the exact layout of each state block, and reading the text back to the
-// same values.
+// same value in every field.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,16 +30,133 @@
     return out.str();
 }
 
-// Writes `state`, reads the text back inside a shader, and returns the state read.
+// Compares the four components of a colour. `name` says in the failure message which colour it is.
+void expectSameColor(const float (&actual)[4], const float (&expected)[4], const char* name) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// One overload per state class, each comparing every public field. readBack calls them, so they
+// must be declared before it.
+void expectSameFields(const AlphaState& actual, const AlphaState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_FLOAT_EQ(actual.reference, expected.reference);
+}
+
+void expectSameFields(const BlendState& actual, const BlendState& expected) {
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.separate, expected.separate);
+    EXPECT_EQ(actual.srcRGB, expected.srcRGB);
+    EXPECT_EQ(actual.dstRGB, expected.dstRGB);
+    EXPECT_EQ(actual.srcAlpha, expected.srcAlpha);
+    EXPECT_EQ(actual.dstAlpha, expected.dstAlpha);
+    EXPECT_EQ(actual.equation, expected.equation);
+    expectSameColor(actual.color, expected.color, "color");
+}
+
+void expectSameFields(const CullState& actual, const CullState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.twoSided, expected.twoSided);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.winding, expected.winding);
+}
+
+void expectSameFields(const FogState& actual, const FogState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_FLOAT_EQ(actual.start, expected.start);
+    EXPECT_FLOAT_EQ(actual.end, expected.end);
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    expectSameColor(actual.color, expected.color, "color");
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.hint, expected.hint);
+}
+
+void expectSameFields(const StencilState& actual, const StencilState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.writeMask, expected.writeMask);
+    EXPECT_EQ(actual.fail, expected.fail);
+    EXPECT_EQ(actual.zFail, expected.zFail);
+    EXPECT_EQ(actual.zPass, expected.zPass);
+}
+
+void expectSameFields(const ZBufferState& actual, const ZBufferState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.function, expected.function);
+}
+
+void expectSameFields(const PolygonState& actual, const PolygonState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.face, expected.face);
+}
+
+void expectSameFields(const LogicOpState& actual, const LogicOpState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.op, expected.op);
+}
+
+// The envelope of a material: both behaviors and every field of every key.
+void expectSameFields(const Envelope& actual, const Envelope& expected) {
+    EXPECT_EQ(actual.preBehavior(), expected.preBehavior());
+    EXPECT_EQ(actual.postBehavior(), expected.postBehavior());
+    ASSERT_EQ(actual.keyCount(), expected.keyCount());
+    for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+        const EnvelopeKey& a = actual.keys()[i];
+        const EnvelopeKey& e = expected.keys()[i];
+        EXPECT_FLOAT_EQ(a.value, e.value) << "key " << i;
+        EXPECT_FLOAT_EQ(a.time, e.time) << "key " << i;
+        EXPECT_EQ(a.spanType, e.spanType) << "key " << i;
+        EXPECT_FLOAT_EQ(a.tension, e.tension) << "key " << i;
+        EXPECT_FLOAT_EQ(a.continuity, e.continuity) << "key " << i;
+        EXPECT_FLOAT_EQ(a.bias, e.bias) << "key " << i;
+        EXPECT_FLOAT_EQ(a.param0, e.param0) << "key " << i;
+        EXPECT_FLOAT_EQ(a.param1, e.param1) << "key " << i;
+        EXPECT_FLOAT_EQ(a.param2, e.param2) << "key " << i;
+        EXPECT_FLOAT_EQ(a.param3, e.param3) << "key " << i;
+    }
+}
+
+void expectSameFields(const MaterialState& actual, const MaterialState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    expectSameColor(actual.ambient, expected.ambient, "ambient");
+    expectSameColor(actual.diffuse, expected.diffuse, "diffuse");
+    expectSameColor(actual.specular, expected.specular, "specular");
+    expectSameColor(actual.emission, expected.emission, "emission");
+    EXPECT_FLOAT_EQ(actual.shininess, expected.shininess);
+    // Either both have a transparency envelope or neither has one.
+    ASSERT_EQ(actual.transparency != nullptr, expected.transparency != nullptr);
+    if (expected.transparency) expectSameFields(*actual.transparency, *expected.transparency);
+}
+
+// Writes `state`, reads the text back inside a shader, checks that every field survived and that
+// the state read writes the same text again, and returns the state read.
 template <typename State>
 State& readBack(ShaderManager& manager, const State& state) {
     // The Name line is tab-indented like the writer's output. The written block is inserted
     // between it and the closing brace.
-    const std::string text = "Shader {\n\tName \"w\"\n" + written(state) + "}\n";
-    EXPECT_TRUE(test::parseScript(manager, text)) << text;
+    const std::string block = written(state);
+    const std::string text = "Shader {\n\tName \"w\"\n" + block + "}\n";
+    // Every failure below shows the script it belongs to.
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(test::parseScript(manager, text));
     // Exactly one state means the writer produced a single well-formed block and nothing extra.
-    EXPECT_EQ(manager.shaders().at(0)->states().size(), 1u) << text;
-    return onlyState<State>(manager);
+    EXPECT_EQ(manager.shaders().at(0)->states().size(), 1u);
+    State& result = onlyState<State>(manager);
+    expectSameFields(result, state);
+    EXPECT_EQ(written(result), block);
+    return result;
+}
+
+// Reads a default-constructed state back through a manager of its own.
+template <typename State>
+void expectDefaultReadsBack() {
+    ShaderManager manager;
+    readBack(manager, State());
 }
 
 TEST(StateWriter, DefaultZBufferLayout) {
@@ -114,6 +231,20 @@
     EXPECT_EQ(written(TextureUnitState()), "\tTexture {\n\t\tTexUnit\tUNIT0\n\t}\n");
 }
 
+TEST(StateWriter, DefaultStatesReadBack) {
+    // The tests below mostly move fields away from their defaults. Here the defaults themselves,
+    // such as "Enable no", must survive being written out and read.
+    expectDefaultReadsBack<AlphaState>();
+    expectDefaultReadsBack<BlendState>();
+    expectDefaultReadsBack<CullState>();
+    expectDefaultReadsBack<FogState>();
+    expectDefaultReadsBack<StencilState>();
+    expectDefaultReadsBack<ZBufferState>();
+    expectDefaultReadsBack<PolygonState>();
+    expectDefaultReadsBack<LogicOpState>();
+    expectDefaultReadsBack<MaterialState>();
+}
+
 TEST(StateWriter, AlphaBlendCullAndFogReadBack) {
     AlphaState alpha;
     alpha.enabled = true;
@@ -122,10 +253,7 @@
     // to pass.
     alpha.reference = 0.123456f;
     ShaderManager m1;
-    const AlphaState& a = readBack(m1, alpha);
-    EXPECT_EQ(a.enabled, alpha.enabled);
-    EXPECT_EQ(a.function, alpha.function);
-    EXPECT_FLOAT_EQ(a.reference, alpha.reference);
+    readBack(m1, alpha);
 
     // Both modes must round-trip. With separate off, the alpha factors are left at GL_ONE, so the
     // comparison holds whether or not alpha lines are read.
@@ -139,19 +267,13 @@
         blend.srcAlpha = separate ? GL_SRC_ALPHA_SATURATE : GL_ONE;
         blend.dstAlpha = separate ? GL_ZERO : GL_ONE;
         blend.equation = GL_MAX;
+        // Four distinct components, so that swapped ones would show.
         blend.color[0] = 0.25f;
+        blend.color[1] = 0.75f;
+        blend.color[2] = 0.125f;
         blend.color[3] = 0.5f;
         ShaderManager m;
-        const BlendState& b = readBack(m, blend);
-        EXPECT_EQ(b.enabled, blend.enabled);
-        EXPECT_EQ(b.lighting, blend.lighting);
-        EXPECT_EQ(b.srcRGB, blend.srcRGB);
-        EXPECT_EQ(b.dstRGB, blend.dstRGB);
-        EXPECT_EQ(b.separate, blend.separate) << separate;
-        EXPECT_EQ(b.srcAlpha, blend.srcAlpha);
-        EXPECT_EQ(b.dstAlpha, blend.dstAlpha);
-        EXPECT_EQ(b.equation, blend.equation);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b.color[i], blend.color[i]);
+        readBack(m, blend);
         // Reading a Blend block back marks the shader blended even though blending came from
         // written text.
         EXPECT_TRUE(m.shaders()[0]->isBlended());
@@ -166,11 +288,7 @@
     cull.face = GL_FRONT;
     cull.winding = GL_CW;
     ShaderManager m3;
-    const CullState& c = readBack(m3, cull);
-    EXPECT_EQ(c.enabled, false);
-    EXPECT_EQ(c.twoSided, true);
-    EXPECT_EQ(c.face, static_cast<GLenum>(GL_FRONT));
-    EXPECT_EQ(c.winding, static_cast<GLenum>(GL_CW));
+    readBack(m3, cull);
 
     // A negative start, a large end and a small density test the number format at both ends.
     FogState fog;
@@ -178,18 +296,15 @@
     fog.start = -3.5f;
     fog.end = 1e6f;
     fog.density = 0.001f;
+    // Distinct components again, none of them a default.
+    fog.color[0] = 0.25f;
     fog.color[1] = 0.75f;
+    fog.color[2] = 0.125f;
+    fog.color[3] = 0.625f;
     fog.mode = GL_EXP2;
     fog.hint = GL_FASTEST;
     ShaderManager m4;
-    const FogState& f = readBack(m4, fog);
-    EXPECT_EQ(f.enabled, true);
-    EXPECT_FLOAT_EQ(f.start, fog.start);
-    EXPECT_FLOAT_EQ(f.end, fog.end);
-    EXPECT_FLOAT_EQ(f.density, fog.density);
-    EXPECT_FLOAT_EQ(f.color[1], 0.75f);
-    EXPECT_EQ(f.mode, static_cast<GLenum>(GL_EXP2));
-    EXPECT_EQ(f.hint, static_cast<GLenum>(GL_FASTEST));
+    readBack(m4, fog);
 }
 
 TEST(StateWriter, StencilDepthPolygonLogicOpReadBack) {
@@ -210,14 +325,7 @@
         stencil.zFail = operations[(i + 3) % 8];
         stencil.zPass = operations[(i + 6) % 8];
         ShaderManager m;
-        const StencilState& s = readBack(m, stencil);
-        EXPECT_EQ(s.function, stencil.function);
-        EXPECT_EQ(s.reference, stencil.reference);
-        EXPECT_EQ(s.mask, stencil.mask);
-        EXPECT_EQ(s.writeMask, stencil.writeMask);
-        EXPECT_EQ(s.fail, stencil.fail);
-        EXPECT_EQ(s.zFail, stencil.zFail);
-        EXPECT_EQ(s.zPass, stencil.zPass);
+        readBack(m, stencil);
     }
     // Covers the consecutive GL comparison constants from NEVER to ALWAYS. Parity and divisibility
     // by 3 of each constant vary the two flags independently.
@@ -227,10 +335,7 @@
         depth.depthWrite = function % 3 == 0;
         depth.function = function;
         ShaderManager m;
-        const ZBufferState& z = readBack(m, depth);
-        EXPECT_EQ(z.enabled, depth.enabled);
-        EXPECT_EQ(z.depthWrite, depth.depthWrite);
-        EXPECT_EQ(z.function, function);
+        readBack(m, depth);
     }
     // All nine face and mode pairs round-trip.
     for (GLenum face : {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}) {
@@ -240,9 +345,7 @@
             polygon.face = face;
             polygon.mode = mode;
             ShaderManager m;
-            const PolygonState& p = readBack(m, polygon);
-            EXPECT_EQ(p.face, face);
-            EXPECT_EQ(p.mode, mode);
+            readBack(m, polygon);
         }
     }
     // All sixteen logic operations, GL_CLEAR through GL_SET, round-trip by name.
@@ -251,7 +354,7 @@
         logic.enabled = true;
         logic.op = op;
         ShaderManager m;
-        EXPECT_EQ(readBack(m, logic).op, op);
+        readBack(m, logic);
     }
 }
 
@@ -277,24 +380,24 @@
     EnvelopeKey second = first;
     second.value = 0.25f;
     second.time = 4;
+    // Distinct shape values show that each one keeps its place in the key line.
+    second.tension = 0.5f;
+    second.continuity = -0.25f;
+    second.bias = 0.125f;
+    second.param0 = 1.5f;
+    second.param1 = -2;
+    second.param2 = 0.75f;
+    second.param3 = 3;
     material.transparency->addKey(first);
     material.transparency->addKey(second);
-    // Sets the envelope behaviors before writing. Only the post behavior, 3, is read back and
-    // checked by name below.
+    // The behaviors before and after the keys differ, so a swap of the two would show.
     material.transparency->setBehaviors(1, 3);
 
     ShaderManager m;
     const MaterialState& r = readBack(m, material);
-    EXPECT_TRUE(r.enabled);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(r.ambient[i], values[0][i]);
-        EXPECT_FLOAT_EQ(r.diffuse[i], values[1][i]);
-        EXPECT_FLOAT_EQ(r.specular[i], values[2][i]);
-        EXPECT_FLOAT_EQ(r.emission[i], values[3][i]);
-    }
-    EXPECT_FLOAT_EQ(r.shininess, 96);
     ASSERT_TRUE(r.transparency);
     EXPECT_EQ(r.transparency->keyCount(), 2u);
+    EXPECT_EQ(r.transparency->preBehavior(), 1);
     EXPECT_EQ(r.transparency->postBehavior(), 3);
     // The sample times fall before the first key, at it, between the keys, at the last key and
     // after it. Matching the source envelope at each shows that the keys and both behaviors
